The "Disconnected" alert can outlive the match it is about, because the player is taken to the main menu after a short delay whether or not anyone answers it. Pressing Ok later still leaves whatever room the player is in by then and loads the main menu again, so a late answer can throw someone out of a new online match. Once the player has been taken home, or is in another scene or a different room, Ok should just close the alert. Pressed while the player is still in the lost match, it should work as it does today.

When the watch gives up, it arranges two independent ways home. The named call "GoToMainMenu" runs after GO_HOME_DELAY, which is 3 seconds, and the alert's callback runs whenever the player presses Ok. Both do the same work: they leave the room if the service reports one, then load MAIN_MENU_SCENE. Neither knows whether the other has already run.

The named call is harmless in that respect, because named calls end with their node and the node goes away with the match scene. The alert callback is different. It captures nothing, it belongs to the dialog, and the frame loop keeps running while the dialog is open. It can therefore run long after the match has gone, and its only condition is that the caption equals "Ok". After that it asks the service whether there is a room now, which is not the same question as whether the player is still in the lost match.

Take a match in the scene "LudoInGame" and a room called "A". The watch gives up, nobody touches the alert, and after 3 seconds the timed call leaves "A" and loads "MainMenu". The player then joins room "B" and finally presses Ok on the old alert. Under the present lines the caption matches, InRoom() is true because of "B", LeaveRoom() gives up the new match, and the main menu loads again. Even without a new room, a late Ok reloads a main menu that the player may already be using.

The callback needs to know which match it speaks of. I record that at the moment the watch gives up, in a small LostMatch object with the current scene's name, the current room's name and a closed flag. The timed call and the alert share it through a std::shared_ptr. Shared ownership fits here because either side can be the last to go: the node usually disappears first, but an alert answered promptly can release its callback before the node is freed.

I considered capturing this in the alert callback and asking the node, but that would be a dangling pointer in exactly the late case I want to fix. Letting the callback hold a weak reference to something owned by the named call is tempting too, since that call ends with the node. It would make correctness depend on when the scheduler destroys a cancelled closure, which I would have to check, so explicit state is safer. A flag alone is not enough either, because the player may leave the match by some route other than these two, and nothing would set the flag then.

So IsPlayerInside() makes three checks. It answers false once the match is closed, and false when Scenes::Current() differs from the recorded scene. Otherwise it compares rooms: a non-empty room name that differs from the recorded one belongs to a later match, possibly in the same scene, and also gives false. In the example above, the timed call closes the match before it calls GoToMainMenu(), so the late Ok returns at once and room "B" is untouched.

The empty room name needs care. A link that was merely slow when the watch gave up may be lost completely a second later, and the service then drops the room. The player is still sitting in the match scene, so Ok must still work. That is why an empty current name counts as inside, whatever was recorded. In the opposite case the room was already gone when the watch gave up, so the recorded name is empty, and any named room found later is rightly treated as a different one.

A prompt answer behaves as before. If Ok is pressed one second after the alert appears, with the scene still "LudoInGame" and the room still "A", all three checks pass. The callback closes the match, leaves "A" and requests "MainMenu". The title, message and captions stay the same, and the delayed call is still scheduled before the early return, so a player who gets no alert is still taken home. One narrow case remains as it is today: someone who leaves by another route before the delay ends and starts a match without a room in the same scene can still be sent to the menu by the old alert.

The leave-and-load pair appears twice today, so I move it into LeaveForMainMenu(), which GoToMainMenu() and the alert both call. GoToMainMenu() keeps its CancelInvoke and stays usable on its own. The header does not need to change, because the new state lives in the closures and the helpers stay in the anonymous namespace. The comment at the top of the file should also say that the button has a limited life, since it currently describes both paths as if they always applied.

Tests should pin down the late answer first: let the delay run out, join another room, answer the stored callback with "Ok", and expect that room to be kept and no new scene request. A second test should press Ok before the delay ends and expect the room to be left and the main menu loaded. A third should drop the room between the alert and the answer and still expect the main menu. A change of scene before the answer deserves a case too, because that check does not depend on the timed call having run.

@@ -3,12 +3,14 @@
  * the game when the link stays bad. One good check restores the full allowance, so only an
  * unbroken run of bad ones counts down. Once the run is too long the watch stops itself, schedules
  * the way home and shows at most one alert; either path leaves the room, if still in one, before
- * loading the main menu.
+ * loading the main menu. The alert can stay open after the player is out of that match; its button
+ * then does nothing, so a late answer does not end whatever the player has gone on to.
  */
 #include "online/LowWifiNotificationScript.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "core/IAlertDialog.h"
@@ -32,6 +34,42 @@
     if (service == nullptr || !service->IsConnected()) return INT_MAX;
     return service->GetPing();
 }
+
+// The name of the room the player is in now; empty outside a room.
+std::string CurrentRoomName() {
+    core::IMultiplayerService* service = Service();
+    const core::RoomInfo* room = service != nullptr ? service->CurrentRoom() : nullptr;
+    return room != nullptr ? room->name : std::string();
+}
+
+// Both ways home end here: the timed one and the button of the alert.
+void LeaveForMainMenu() {
+    if (core::IMultiplayerService* service = Service(); service != nullptr && service->InRoom()) service->LeaveRoom();
+    engine::Scenes::Load(storage::Constants::MAIN_MENU_SCENE);
+}
+
+// The match the watch has given up on, as it was at that moment. The timed call and the alert
+// share it, because the alert may be answered long after the scene and its nodes are gone.
+class LostMatch {
+public:
+    LostMatch() : m_scene(engine::Scenes::Current()), m_room(CurrentRoomName()) {}
+
+    // The player is on the way home.
+    void Close() { m_isClosed = true; }
+
+    bool IsPlayerInside() const {
+        if (m_isClosed || engine::Scenes::Current() != m_scene) return false;
+        // No room is fine: the link may have died completely since, with the player still in
+        // the match scene. A room of another name belongs to a later match.
+        const std::string room = CurrentRoomName();
+        return room.empty() || room == m_room;
+    }
+
+private:
+    std::string m_scene;
+    std::string m_room;  // empty when the room was already gone
+    bool m_isClosed = false;
+};
 
 }  // namespace
 
@@ -75,20 +113,24 @@
     Util::Log("connection watch: six bad checks in a row, leaving the online game");
     // Scheduled ahead of the early return below, so the player is taken home even when no alert
     // appears or nobody answers it.
-    Invoke("GoToMainMenu", GO_HOME_DELAY, [this] { GoToMainMenu(); });
+    auto match = std::make_shared<LostMatch>();
+    Invoke("GoToMainMenu", GO_HOME_DELAY, [this, match] {
+        match->Close();
+        GoToMainMenu();
+    });
     core::IAlertDialog* alerts = core::Service<core::IAlertDialog>::Get();
     if (isAnnounced || alerts == nullptr) return;
-    alerts->Show("Disconnected", "Disconnected from Server!", "Ok", "", [](const std::string& caption) {
-        if (caption != "Ok") return;
-        if (core::IMultiplayerService* service = Service(); service != nullptr && service->InRoom()) service->LeaveRoom();
-        engine::Scenes::Load(storage::Constants::MAIN_MENU_SCENE);
+    // Captures no node: this one may be freed by the time the button is pressed.
+    alerts->Show("Disconnected", "Disconnected from Server!", "Ok", "", [match](const std::string& caption) {
+        if (caption != "Ok" || !match->IsPlayerInside()) return;
+        match->Close();
+        LeaveForMainMenu();
     });
 }
 
 void LowWifiNotificationScript::GoToMainMenu() {
     CancelInvoke("GoToMainMenu");
-    if (core::IMultiplayerService* service = Service(); service != nullptr && service->InRoom()) service->LeaveRoom();
-    engine::Scenes::Load(storage::Constants::MAIN_MENU_SCENE);
+    LeaveForMainMenu();
 }
 
 }  // namespace online
